The command line accepts an option's value only as a separate argument. Someone who writes --frames=10 or --save-dir=/tmp/run, a spelling many tools take, is told that the option is unknown. Options that take a value should accept it after an equals sign as well, with the same meaning as the two-argument form, and the help text should say so. Giving --help, --version or --headless a value this way should be refused with a message saying that the option takes none. An empty --frames value currently counts as 0 and should be refused in either spelling.

The parser copies argv[i] into a and compares that whole string with each option name. With --frames=10 the string is the full eleven-character text, which equals none of the names, so control reaches the last else branch. That branch prints "brightfall: unknown option '--frames=10'", prints the usage text to stderr and returns 3. The comment above parse says the result is an exit status plus 1, so the user sees status 2. The option is perfectly well known; only the way its value is attached is not, and the message points the user at the wrong mistake.

The cause is that name and value are never told apart within one argument. The value lambda knows a single source for a value, namely the argument after the option. So I need to separate the name from any attached value before the comparisons start, and then let value prefer the attached text when there is some. The branches that store a value can go on calling value as they do now.

I considered testing for a prefix such as "--frames=" in each branch that takes a value. That would repeat the same test with a different prefix for every option, and a later option could easily miss it. A library such as getopt_long would also handle both spellings, but it prints its own messages and permutes arguments by default, which is a lot to change for one extra spelling. A small splitArgument function with a struct for its result fits the if chain that already exists. With a bound to the name part, the comparisons keep their present text.

The cut goes at the first equals sign. Option names contain none, while a directory name may, so --save-dir=a=b has to mean the directory a=b. Only the argument in option position is split. A value given as its own argument is still taken whole, so --save-dir a=b gives the same directory. I do not need a separate check for leading dashes: a stray level=3 becomes the name level, which matches no option and ends in the unknown-option branch as it does today.

That branch needs one adjustment. Once a holds only the name, printing it would turn a complaint about --frame=3 into one about --frame and lose part of what the user typed. Printing argv[i] keeps the complete argument in the message. This works there because within one pass of the loop i moves only inside value, and the unknown-option branch is reached without calling it.

Splitting the name off also creates a new risk for the options without a value. After the split, --headless=no would compare equal to --headless and switch headless mode on, which is the opposite of what the user wrote. Today that input is refused as unknown. I want it to stay refused, but with a message that names the actual mistake, so a second lambda, bare, prints "brightfall: --headless takes no value" and the branch returns 3. The branches for --help and --version make the same check before they print anything. The exit status for these inputs remains 2; the difference is the message, and that the usage text no longer follows it.

An empty attached value needs a flag of its own, because an empty string alone cannot distinguish --frames= from --frames. With hasValue, the first supplies an empty value and the second takes the next argument. For the directory options I let the empty text through, since an empty separate argument is passed on in the same way and the two spellings ought to agree. An empty dataDir probably ends up as the default directory, but that should be checked where the options are used.

For the frame count an empty value is not harmless. strtol finds no digits in "", returns 0 and leaves end at the start of the string, where *end is the terminator. The present condition, !end || *end || n < 0, is therefore false, and the count becomes 0. That already happens with an empty separate argument, and the new spelling makes it much easier to hit, for example when a script expands an unset variable after the equals sign. Comparing end with v.c_str() catches the case. It can replace the !end test, because strtol always stores a position when it is given a pointer.

Two inputs show the difference. For --frames=10 the present code reports an unknown option and exits with 2; afterwards the name is --frames, v is "10", n is 10 and the run is limited to 10 frames. For --frames= the present code also reports an unknown option; afterwards v is empty, end equals v.c_str(), and the user reads "brightfall: --frames needs a whole number, not ''" with status 2.

The rest of the program is unaffected by how a value was spelled. DesktopOptions carries plain strings and a long, with -1 for frames meaning run until quit, and runDesktop receives that struct either way. The usage text does have to change, since a spelling that the help does not mention would hardly be found. Two closing sentences cover it without touching the individual option entries.

A test should run the program with both spellings of --frames and --save-dir and expect the same behaviour from each. It should pin down that a second equals sign stays in the value, that --headless=no exits with 2 and the new message, and that --frame=3 is reported with its value included. An empty count should be refused both as --frames= and as a separate empty argument. Finally, --frames as the last argument should still say that it needs a value.

@@ -19,7 +19,31 @@
                  "  --data-dir DIR      read the game's assets from DIR\n"
                  "  --save-dir DIR      keep the saved game in DIR\n"
                  "  --help              this text\n"
-                 "  --version           the program's version\n");
+                 "  --version           the program's version\n"
+                 "An option's value may also follow an equals sign, as in --frames=10.\n"
+                 "--headless, --help and --version take no value.\n");
+}
+
+// One command-line argument, with the option's name apart from a value attached by '='.
+struct Argument {
+    std::string name;       // "--frames" for both "--frames" and "--frames=10"
+    std::string value;      // the text after '=', which may be empty
+    bool hasValue = false;  // tells "--frames=" from "--frames"
+};
+
+// Cuts at the first '=', so any later one belongs to the value: "--save-dir=a=b" names the
+// directory "a=b". Text without '=' becomes the name as it stands.
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    arg.hasValue = true;
+    return arg;
 }
 
 // Returns 0 to go on, or an exit status + 1.
@@ -27,10 +51,23 @@
     // Options apply from left to right, so a repeated one overrides the earlier value. --help and
     // --version return at once, leaving later arguments unchecked.
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the argument after the option and advances i past it, so the loop does not read
-        // the value as an option.
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // Refuses a value attached to an option that takes none, so that "--headless=no" does not
+        // turn headless mode on.
+        auto bare = [&]() {
+            if (!arg.hasValue) return true;
+            std::fprintf(stderr, "brightfall: %s takes no value\n", a.c_str());
+            return false;
+        };
+        // Takes the text after '=' if the option has one, even when it is empty. Otherwise takes
+        // the argument after the option and advances i past it, so the loop does not read the
+        // value as an option.
         auto value = [&](std::string& out) {
+            if (arg.hasValue) {
+                out = arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "brightfall: %s needs a value\n", a.c_str());
                 return false;
@@ -40,13 +77,16 @@
         };
         std::string v;
         if (a == "--help") {
+            if (!bare()) return 3;
             usage(stdout);
             // Status 0 plus 1: the program stops here but reports success.
             return 1;
         } else if (a == "--version") {
+            if (!bare()) return 3;
             std::printf("brightfall %s\n", BRIGHTFALL_VERSION);
             return 1;
         } else if (a == "--headless") {
+            if (!bare()) return 3;
             o.headless = true;
         } else if (a == "--frames") {
             if (!value(v)) return 3;
@@ -54,8 +94,9 @@
             long n = std::strtol(v.c_str(), &end, 10);
             // Text left after the digits is refused, as in "12x", where end stops at the x.
             // Negative counts are refused too, so running until quit is chosen by leaving the
-            // option out.
-            if (!end || *end || n < 0) {
+            // option out. An empty value, as in "--frames=", leaves end at the start of the text
+            // and is refused, since strtol gives 0 for it.
+            if (end == v.c_str() || *end || n < 0) {
                 std::fprintf(stderr, "brightfall: --frames needs a whole number, not '%s'\n", v.c_str());
                 return 3;
             }
@@ -67,7 +108,8 @@
         } else if (a == "--save-dir") {
             if (!value(o.saveDir)) return 3;
         } else {
-            std::fprintf(stderr, "brightfall: unknown option '%s'\n", a.c_str());
+            // Shows the argument as typed; a would lack the text from '=' on.
+            std::fprintf(stderr, "brightfall: unknown option '%s'\n", argv[i]);
             usage(stderr);
             return 3;
         }
